The journal tests do not pin down how an entry's invoice lines feed its service tags. Please cover that the lines' catalogue items join those already ticked without doubling a tag, and that the entry takes the first reason any line gives, or none. A regression there would write wrong tags unnoticed.

The journal header declares two small helpers between the invoice lines and the tags: `tickPositionItems` adds the catalogue keys of the lines to a `TickedSet`, and `firstPositionReason` returns the reason of the first line that has one, else empty. The tests next to the two places I am extending check `buildServiceTags`, `resolvePositions` and `positionsColumn`, but they call neither helper. A writer that goes from lines to tags probably needs both, so a mistake in either would reach the stored tags while these tests still pass.

I give each helper its own test and leave the existing ones alone, because a failure then names the helper that broke. For `tickPositionItems` I also pass the result to `buildServiceTags`, since the tags are what finally matters. Looking at the map alone would not show that an item shared by the dialog and a line ends up as a single tag.

In the first test `brake_fluid` is ticked beforehand, one line names `oil` and `brake_fluid`, a second names `oil` again, and a third names nothing. With the reason "wear", the expected text holds one `oil` tag followed by one `brake_fluid` tag. If the helper replaced the set with the items of the last line, both tags would be missing. In the second test the reasons are empty, "wear" and "damage", and the answer must be "wear". An implementation that looks at the first line only would give an empty text, and one that keeps the last reason would give "damage". Cutting the list to its first line, and passing an empty list, must both give an empty reason.

I use only keys and reasons that are plainly valid. What `tickPositionItems` does with an unknown key, or with a key already present as false, is not spelled out in the header comment, so I do not turn a guess about it into an expectation. The program itself needs no change.

@@ -68,6 +68,19 @@
             R"({"item":"seasonal_swap","mounted":"Winter "}])");
 }
 
+// The items of all lines join what is ticked already, and an item named more than once still gives
+// one tag.
+TEST(TickPositionItems, LinesJoinTheTickedItems) {
+  TickedSet ticked;
+  ticked.keys = {{"brake_fluid", true}};
+  std::vector<model::EntryPosition> list{{"Service", 120, "werkstatt", {"oil", "brake_fluid"}, ""},
+                                         {"Öl", 80, "werkstatt", {"oil"}, ""},
+                                         {"Wäsche", 20, "cleaning", {}, ""}};
+  tickPositionItems(ticked, list);
+  EXPECT_EQ(*buildServiceTags(ticked, "wear", "", "", "", 0),
+            R"([{"item":"oil","reason":"wear"},{"item":"brake_fluid","reason":"wear"}])");
+}
+
 // A filled list wins over the text. Text that is empty, null or broken yields no positions instead
 // of an error, and a negative amount such as a discount passes unchanged.
 TEST(ResolvePositions, ListFirstThenText) {
@@ -83,6 +96,17 @@
   EXPECT_FALSE(positionsColumn({}));
 }
 
+// Lines without a reason are passed over, and a later reason does not replace the first.
+TEST(FirstPositionReason, FirstLineThatHasOne) {
+  std::vector<model::EntryPosition> list{{"Arbeit", 50, "werkstatt", {}, ""},
+                                         {"Öl", 80, "werkstatt", {"oil"}, "wear"},
+                                         {"Scheibe", 200, "werkstatt", {}, "damage"}};
+  EXPECT_EQ(firstPositionReason(list), "wear");
+  list.resize(1);
+  EXPECT_EQ(firstPositionReason(list), "");
+  EXPECT_EQ(firstPositionReason({}), "");
+}
+
 // Keys match whatever their case, and commas, tabs and line breaks all separate. "OIL" and the
 // later "oil" count once, at the first place.
 TEST(ParseCatalogItemsCSV, KnownKeysOnceInTextOrder) {
